The room server tests are thin on malformed input. Two bad team names are sent back to back, although the host keeps only the latest waiting team change, so the first may never be judged. The line limit is tried only with 20000 bytes, far past it. Lines of no known kind, introductions with missing fields and TCP probes to a port no member has are not tried, and few malformed port texts are. We want these cases pinned down, so that a loosened check on untrusted member input shows up as a failure. The program itself must not change.

The host treats every member as untrusted, and these tests are where its answers to bad input are fixed. Several of them touch invalid input only lightly, and one does it in a way that can hide a mistake. I want to widen them without touching the room server, so each expectation has to follow from the headers or from checks the tests already make.

The team test is the clearest weakness. Ann sends `ClientSentTeamChanged~Team 10`, then `ClientSentTeamChanged~team 3`, then her ready message, with nothing in between. RoomServer.h says that of every kind of line but chat at most one waits, the latest. If both team lines arrive together, `team 3` replaces `Team 10`, and the host never judges `Team 10` at all. A check that wrongly accepted two-digit teams could then still pass.

The cure is to make each bad line a round trip of its own. Ann sends the line, then `ClientRequestsRemotePort`, and the test waits for one more `YourRemotePortIs` before it reads her team cell. I count the answers from zero because `ann->clearLines()` has just emptied her record. For `Team 10` the test now sees the host answer the request that followed, and finds the cell still `" "`, before `team 3` is sent.

A fixed pause after each line would be the other way to separate them, but it would be slower and would still guess at when the host is done. The port request is a better marker because it is an ordinary designed line, travels on the same connection and needs no extension. It does rely on the host handling the two kinds in the order they come, which is probably so, since a team change is paired with a port request in the same way elsewhere in these tests.

With that in place more names are cheap to try. `isTeamName` is declared to accept exactly `Team 1` to `Team 9`, so a missing field, an empty field, `Team`, `Team 0`, `Team3`, `Team 3x` and `TEAM 3` all have to be refused. I leave out names with surrounding spaces, because whether the host trims a field first is something I would have to check. The ready message and the list Bob expects after it stay as they are, so the broadcast still confirms that no team leaked into it.

Unknown lines need a test of their own. The host's `LineKind` has no entry for lines that only a host says, such as `RoomSettingsUpdate`, `UserRoomSettingsUpdate`, `RoomIsFull` or `TimeToLaunchGame`, and keywords are meant to be compared exactly. A member that sends them, or sends `clientsentreadymessage`, `ClientSentReadyMessages` or an empty line, should therefore change nothing and stay connected.

Showing that nothing happens needs some care with time. The test first waits until both members have the settings line with `3/8`, so no leftover of Bob's join can be mistaken for an effect. After the unknown lines Ann asks for her port, and that answer must be the only line she gets. At the 0.1 time scale the member-list pause is 100 ms and the listing refresh is 200 ms, so pumping events for 300 ms gives a wrongly started broadcast time to arrive. After that the test compares the rows, the ready icon, the "Players" setting, the log and the relisting count.

The overlong-line test has a different gap. It sends 20000 bytes of `x` with no line end, which is well past `kMaxLineBytes`, that is 16384, so it says nothing about where the limit lies. The header says a line longer than that before its LF is a read failure, and that the CR counts towards it. That gives two exact neighbours to try.

With `kMaxLineText`, 16383 bytes of `x` plus the CR make exactly 16384 before the LF, which is still allowed. Bob sends that line and must then get a second answer to a port request. With `kMaxLineBytes`, 16384 bytes plus the CR make 16385, one too many, so Carl, who sends that one, must be closed and lose his row while Bob keeps row 2. Bob then sends the existing unterminated 20000 bytes, which keeps the original case and its checks. I use the constants rather than literal numbers so that the test stays at the boundary if the limit ever moves.

For the port the host types, the present list already has empty text, letters, zero, 65536, a negative number and a six-digit one. I add a number too large for any integer type the host is likely to use, digits followed by a letter, digits split by a space, and a decimal fraction. Each of them must give the same failure lines naming the text as it was typed. I do not add a leading space or a plus sign, because number parsers commonly accept those and nothing here says what this host does with them.

The game port in an introduction gets the same kind of additions: `235.13`, `2351 3` and the oversized number. Besides those, the present list tries an empty last field but never a missing one. An introduction that is only `AddUserToList`, or that stops after the nickname, the operating system or the local address, also has no game port, because missing fields read as empty. So it has to be refused just as the empty port is.

I give the shortened introductions a separate test because each of them is a whole line rather than a port value. Each sender must be closed without a port or a member list, and the table must stay at two rows. Afterwards Eve introduces herself whole and must take row 2, which shows that the refusals leave nothing behind that blocks the next newcomer. For the log I only require that nobody is said to have joined, since that is all the refusal promises.

The probe test covers only the case where the port belongs to a member. `sendToRemotePort` is documented to return the number of connections it was written to, so for empty text, `0`, `abc` or Ann's port with an extra digit it must return 0. These calls use a different line, `TCPPing~nobody`, so that a stray delivery can be told apart from the real probe. Since Ann's lines arrive in order, finding exactly one `TCPPing` line once the real probe is there also shows that none of the earlier ones reached her.

The new cases use only what these tests already include: the scripted members, `pumpEvents`, and the constants from the codec and message headers. The risk I weigh most is timing, so every wait is either on a condition or, in the unknown-line test, a short fixed pump that can only make a missing failure possible, never a false one. The existing checks all stay, so the tests become stricter and nowhere looser.

@@ -232,8 +232,29 @@
     bob->clearLines();
 
     // A team outside "Team 1" to "Team 9" is ignored: the next list shows only the ready mark.
-    ann->send(QStringLiteral("ClientSentTeamChanged~Team 10"));
-    ann->send(QStringLiteral("ClientSentTeamChanged~team 3"));
+    // Of the team changes that wait only the latest is kept, so each is sent alone: once the
+    // port request after it is answered, the host has handled it.
+    const QStringList notTeams = {QStringLiteral("ClientSentTeamChanged"),
+                                  QStringLiteral("ClientSentTeamChanged~"),
+                                  QStringLiteral("ClientSentTeamChanged~Team"),
+                                  QStringLiteral("ClientSentTeamChanged~Team 0"),
+                                  QStringLiteral("ClientSentTeamChanged~Team 10"),
+                                  QStringLiteral("ClientSentTeamChanged~Team3"),
+                                  QStringLiteral("ClientSentTeamChanged~Team 3x"),
+                                  QStringLiteral("ClientSentTeamChanged~TEAM 3"),
+                                  QStringLiteral("ClientSentTeamChanged~team 3")};
+    int answers = 0;
+    for (const QString& line : notTeams) {
+        ann->send(line);
+        ann->send(QStringLiteral("ClientRequestsRemotePort"));
+        ++answers;
+        ASSERT_TRUE(ann->waitFor([&] {
+            return ann->linesOf(QStringLiteral("YourRemotePortIs")).size() == answers;
+        })) << line.toStdString();
+        EXPECT_EQ(m_members.cell(rowOf(QStringLiteral("Ann")), membercol::kTeam),
+                  QStringLiteral(" "))
+            << line.toStdString();
+    }
     ann->send(QStringLiteral("ClientSentReadyMessage"));
     ASSERT_TRUE(bob->waitFor([&] { return !lastList(*bob).isEmpty(); }));
     EXPECT_EQ(lastList(*bob), expectedList(true, QStringLiteral(" ")));
@@ -281,6 +302,49 @@
     m_server.close();
     EXPECT_FALSE(m_server.ServerRoomSendChatMessageToClientsTyped(QStringLiteral("anyone?")));
     EXPECT_EQ(m_log.size(), 2);
+}
+
+// A line of no kind the host knows, however close to one it does, changes nothing: no row, no
+// setting, no word to the others, and the member that sent it stays.
+TEST_F(RoomServerTest, LinesTheHostDoesNotKnowChangeNothing) {
+    openRoom(8);
+    auto ann = join(QStringLiteral("Ann"));
+    auto bob = join(QStringLiteral("Bob"));
+    // Bob's join is over for both once the relisted settings are there.
+    for (auto* member : {ann.get(), bob.get()}) {
+        ASSERT_TRUE(member->waitFor([&] {
+            return !member->lines().isEmpty() &&
+                   member->lines().last() == settingsLine(QStringLiteral("3/8"));
+        }));
+        member->clearLines();
+    }
+    const int relistings = m_relistings;
+
+    const QStringList unknown = {QString(),
+                                 QStringLiteral("~Ann~hi"),
+                                 QStringLiteral("clientsentreadymessage"),
+                                 QStringLiteral("ClientSentReadyMessages"),
+                                 QStringLiteral("roomchat~Ann~hi"),
+                                 // What only a host says.
+                                 QStringLiteral("RoomSettingsUpdate~1~Players~8/8~"),
+                                 QStringLiteral("UserRoomSettingsUpdate~0~"),
+                                 QStringLiteral("RoomIsFull"),
+                                 QStringLiteral("TimeToLaunchGame")};
+    for (const QString& line : unknown) {
+        ann->send(line);
+    }
+    ann->send(QStringLiteral("ClientRequestsRemotePort"));
+    ASSERT_TRUE(ann->waitForLines(1));
+    // Time enough for a member list or a relisting, had one been started.
+    pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(ann->lines(), QStringList{QStringLiteral("YourRemotePortIs~") + ann->port()});
+    EXPECT_TRUE(bob->lines().isEmpty());
+    EXPECT_TRUE(ann->isConnected());
+    EXPECT_EQ(m_members.rowCount(), 3);
+    EXPECT_EQ(m_members.image(rowOf(QStringLiteral("Ann"))), MemberTable::kNotReadyIcon);
+    EXPECT_EQ(m_server.settings()[roomrow::kPlayers].value, QStringLiteral("3/8"));
+    EXPECT_EQ(m_relistings, relistings);
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 // Players behind one router share an address: each member connection has a burst of its own,
@@ -355,7 +419,11 @@
                                QStringLiteral("0"),
                                QStringLiteral("65536"),
                                QStringLiteral("-1"),
-                               QStringLiteral("123456")};
+                               QStringLiteral("123456"),
+                               QStringLiteral("99999999999999999999"),
+                               QStringLiteral("4000x"),
+                               QStringLiteral("40 00"),
+                               QStringLiteral("80.5")};
     for (const QString& port : ports) {
         m_log.clear();
         EXPECT_FALSE(m_server.listen(port)) << port.toStdString();
@@ -381,6 +449,19 @@
     openRoom(8);
     auto ann = join(QStringLiteral("Ann"));
     auto bob = join(QStringLiteral("Bob"));
+    auto carl = join(QStringLiteral("Carl"));
+    // The longest line there may be is read, and passed over as one the host does not know.
+    bob->sendRaw(QByteArray(net::kMaxLineText, 'x') + "\r\n");
+    bob->send(QStringLiteral("ClientRequestsRemotePort"));
+    ASSERT_TRUE(bob->waitFor(
+        [&] { return bob->linesOf(QStringLiteral("YourRemotePortIs")).size() == 2; }));
+    // One byte more closes its sender, though the line has its end.
+    carl->sendRaw(QByteArray(net::kMaxLineBytes, 'x') + "\r\n");
+    ASSERT_TRUE(carl->waitForClosed());
+    ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Carl")) == -1; }));
+    EXPECT_TRUE(bob->isConnected());
+    EXPECT_EQ(rowOf(QStringLiteral("Bob")), 2);
+    // So does a line that goes on without an end.
     bob->sendRaw(QByteArray(20000, 'x'));
     ASSERT_TRUE(bob->waitForClosed());
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Bob")) == -1; }));
@@ -513,8 +594,16 @@
     QObject::connect(&m_server, &RoomServer::tcpPingReceived,
                      [&](const QString& line) { echoes.append(line); });
     const QString probe = QStringLiteral("TCPPing~") + ann->port();
+    // A port that no member has, or that is no port at all, reaches nobody.
+    const QStringList nobodysPorts = {QString(), QStringLiteral("0"), QStringLiteral("abc"),
+                                      ann->port() + QStringLiteral("0")};
+    for (const QString& port : nobodysPorts) {
+        EXPECT_EQ(m_server.sendToRemotePort(port, QStringLiteral("TCPPing~nobody")), 0)
+            << port.toStdString();
+    }
     EXPECT_EQ(m_server.sendToRemotePort(ann->port(), probe), 1);
     ASSERT_TRUE(ann->waitFor([&] { return ann->lines().contains(probe); }));
+    EXPECT_EQ(ann->linesOf(QStringLiteral("TCPPing")), QStringList{probe});
     ann->send(probe);
     ASSERT_TRUE(waitUntil([&] { return !echoes.isEmpty(); }));
     EXPECT_EQ(echoes, QStringList{probe});
@@ -676,7 +765,8 @@
 TEST_F(RoomServerTest, AnIntroductionWithoutAGamePortIsRefused) {
     openRoom(8);
     auto bob = join(QStringLiteral("Bob"));
-    for (const char* gamePort : {"abc", "0", "65536", "", "23513x", "-1"}) {
+    for (const char* gamePort : {"abc", "0", "65536", "", "23513x", "-1", "235.13", "2351 3",
+                                 "99999999999999999999"}) {
         auto eve = std::make_unique<ScriptedRoomMember>();
         ASSERT_TRUE(eve->connectTo(
             m_server.port(),
@@ -689,6 +779,34 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.connectionCount() == 1; }));
     EXPECT_EQ(m_members.rowCount(), 2);
     EXPECT_FALSE(m_log.join(u'\n').contains(QStringLiteral("Eve")));
+}
+
+// An introduction cut short has no game port either and is refused the same way; a whole one
+// from the same player still counts afterwards.
+TEST_F(RoomServerTest, AnIntroductionCutShortIsRefusedAndAWholeOneStillCounts) {
+    openRoom(8);
+    auto bob = join(QStringLiteral("Bob"));
+    const QStringList cutShort = {
+        QStringLiteral("AddUserToList"), QStringLiteral("AddUserToList~Eve"),
+        QStringLiteral("AddUserToList~Eve~%1").arg(kMemberOs),
+        QStringLiteral("AddUserToList~Eve~%1~10.0.0.2").arg(kMemberOs)};
+    for (const QString& line : cutShort) {
+        SCOPED_TRACE(line.toStdString());
+        auto eve = std::make_unique<ScriptedRoomMember>();
+        ASSERT_TRUE(eve->connectTo(m_server.port(),
+                                   {line, QStringLiteral("ClientRequestsRemotePort")}));
+        ASSERT_TRUE(eve->waitForClosed());
+        EXPECT_TRUE(eve->linesOf(QStringLiteral("YourRemotePortIs")).isEmpty());
+        EXPECT_TRUE(eve->linesOf(QStringLiteral("UserRoomSettingsUpdate")).isEmpty());
+        EXPECT_EQ(m_members.rowCount(), 2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_server.connectionCount() == 1; }));
+    EXPECT_FALSE(m_log.join(u'\n').contains(QStringLiteral("joined the room.")));
+    EXPECT_TRUE(bob->isConnected());
+
+    auto eve = join(QStringLiteral("Eve"));
+    EXPECT_EQ(rowOf(QStringLiteral("Eve")), 2);
+    EXPECT_TRUE(eve->isConnected());
 }
 
 // A member of ours at a private room's door: introduced and announced, its port asked for.
